When a file is compressed straight into a zip entry, its size and modification time are taken once, before its contents are read. If something writes to the file after that, the entry can mix old and new contents or miss what was appended, yet it still finishes with a valid CRC. Reading such an entry should fail with an error when the file has shrunk, grown or been modified before the last of its data is taken. After any failed read, further reads should keep failing until the source is reopened, because the stream already has a gap.

DeflateSource is built from a descriptor and one `struct stat`. Its constructor copies `st_size` into `m_size` and `st_mtime` into `m_mtime`, and both are const from then on. `open()` hands `m_size` to the pipeline as the complete size of the file, `nextBlock()` does the same for every further batch, and `stat()` reports both values to libzip. Nothing in these lines looks at the file's size or time a second time.

That is sound only if the file stays still between the measurement and the last read. The contents are read later, block by block on worker threads, so the window can be long for a large backup. A writer inside that window is not noticed unless a read itself fails, which is what happens when the file has become shorter than a block expects.

Take a file of 10485760 bytes with the default block size of 4194304 bytes, which gives three blocks. Suppose another process appends 2097152 bytes after the source is made. Today the three blocks are cut from the old size, all of them compress, and the entry finishes with size 10485760 and a matching CRC. The appended bytes are missing and nobody is told. If the process instead overwrites the file in place without changing its length, the first block may hold old bytes and the third new ones, again with a valid CRC.

The CRC cannot reveal this, because it is computed over the bytes that the workers read, whatever mixture they are. `CheckEntry` does not help either: it compares the entry's name and uncompressed size, and in the overwrite case both are as expected. The source is the one place that holds both the open descriptor and the original measurement, so the check belongs here.

I keep the descriptor, the size and the modification time together in a small class, `MeasuredFile`, whose `check()` runs `fstat` on the same descriptor and compares. The time is kept as the full `st_mtim`, with nanoseconds, because a rewrite within the same second would pass a comparison of `st_mtime`. libzip still gets whole seconds through `mtime()`, so the time it sees is the same as before.

The right moment for the check is in `nextBlock()`, after a block has come back from the pipeline and before its output becomes current. By then the block's input has been read, so a write that the worker may have seen has also had its chance to move the modification time. When the last block is taken, every block has been read, so that final check covers the whole file. A write after that point is harmless to the stream and is rightly ignored.

Checking only once at the very end would be enough for correctness, but a file of many gigabytes would then be compressed completely before it is rejected. One `fstat` per block costs next to nothing beside compressing 4 MiB, and the failure comes up with the next block. I also consider checking in `open()`, but the first block makes the same comparison anyway, and leaving `open()` as it is keeps all content failures in one place, the read.

Measuring again on a reopen looks tempting, since `open()` already resets everything else. I decide against it: libzip may already have asked for the stat and been told the old size and time, and a source that changes its answer is worse than one that fails. A reopened source therefore still compares with the measurement from its construction. A caller who wants the new contents makes a new source.

I leave `st_ctime` out of the comparison. It also moves on a chmod, a rename or a new hard link, none of which touches the contents, and failing a backup for those would be wrong. The limit of the modification time is its granularity: a write within the same clock tick as the previous one, leaving the size equal, can escape. That is a narrow gap compared with today's, where no such write is caught.

For the errors, a smaller file gives `ZIP_ER_READ` with `ENODATA`. `ReadExactlyAt` uses that errno when a file ends early, and the workers probably pass it on in `systemError`, so a caller sees the same error whether a worker or the check notices first. A larger file or a different time gives `ZIP_ER_CHANGED`, which libzip already has. If `fstat` itself fails, its errno goes out with `ZIP_ER_READ`.

There is a second way to finish a wrong stream. When `nextBlock()` gets a failed block, that block has already left the pipeline, and nothing records the failure beyond `m_error`. Say the third block of the same file fails with `EIO`. The first read returns -1, but a further read finds the pipeline idle with its last block submitted, sets `m_finished` and returns 0. `stat()` then reports a CRC over the first 8388608 bytes beside a size of 10485760. libzip probably stops after the first error, but the source should not depend on that, and the new check would suffer from the same hole.

So I add `m_failed`. `read()` returns -1 at once when it is set. Otherwise it sets the flag on entry and clears it only on the way out with its byte count, so an error return leaves it set, and so does an exception such as `std::bad_alloc` from `submit()`. That matters because bytes copied into `data` earlier in the same call are lost to the caller in both cases. In the `EIO` example the second read now returns -1 again, `m_finished` stays false, and the CRC is never announced. `open()` clears the flag, because it restarts the stream from offset 0.

For callers, an unchanged file gives the same blocks, the same stat and the same stream as today, because the pipeline gets the same size and settings. `AddToZip` can now fail where it used to succeed, namely for a file that is modified while it is being added. Its contract already says that an existing archive stays as it was on failure, so refusing the entry is the safe outcome. Appending to a file is refused as well, since the modification time cannot tell an append from a rewrite.

Tests should make a source, append to the file, and expect a read to return -1 with `ZIP_ER_CHANGED` and a second read to return -1 too. Another should set a different modification time at equal length, explicitly rather than by a quick rewrite, so that clock granularity does not matter. A truncated file should give `ZIP_ER_READ` with `ENODATA`. After each failure the stat should not carry `ZIP_STAT_CRC`. An untouched file, including an empty one, should still read to the end and do so again after a reopen.

@@ -2,7 +2,10 @@
  * Builds libzip sources whose data is already a raw deflate stream, so libzip stores it as is
  * instead of compressing again. On every libzip open, DeflateSource starts a DeflatePipeline over
  * the whole file. Each read copies out the current compressed block, takes the next block in file
- * order, and tops the pipeline up. DeflatedFileSource reads a stream compressed earlier from its
+ * order, and tops the pipeline up. The file has to stay as it was measured when the source was
+ * made: if it shrinks, grows or is modified before the last block is taken, the read fails. After a
+ * failed read every further one fails too, until libzip opens the source again.
+ * DeflatedFileSource reads a stream compressed earlier from its
  * temporary file. Both report their stat through fillStat: the CRC and compressed size become
  * valid only once the stream has been read to its end. sourceCallback maps libzip's commands onto
  * either class and deletes the object when libzip frees the source.
@@ -99,10 +102,56 @@
     return -1;
 }
 
+// The file behind a DeflateSource as it was when the source was made: the open descriptor, and the size and
+// modification time measured then. The entry carries both, and the blocks are cut from that size, so the
+// stream stands for the file only while they still hold.
+class MeasuredFile {
+public:
+    // Takes over fd; info is what fstat said about it.
+    MeasuredFile(int fd, const struct stat& info)
+        : m_fd(fd), m_size(static_cast<std::uint64_t>(info.st_size)), m_mtime(info.st_mtim) {}
+
+    int fd() const { return m_fd.get(); }
+    std::uint64_t size() const { return m_size; }
+    time_t mtime() const { return m_mtime.tv_sec; }
+
+    // Measures the file again: true while size and modification time are the same, false with error set
+    // when they are not or when the file cannot be measured.
+    bool check(zip_error_t* error) const;
+
+private:
+    const UniqueFd m_fd;
+    const std::uint64_t m_size;
+    // With its nanoseconds: a file rewritten within the same second has changed as well.
+    const struct timespec m_mtime;
+};
+
+bool MeasuredFile::check(zip_error_t* error) const {
+    struct stat now {};
+    if (fstat(m_fd.get(), &now) != 0) {
+        zip_error_set(error, ZIP_ER_READ, errno);
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    if (size < m_size) {
+        // The errno ReadExactlyAt has for a file that ends too early, so a shrunk file gives the same
+        // error whether a read or this check notices it first.
+        zip_error_set(error, ZIP_ER_READ, ENODATA);
+        return false;
+    }
+    // The change time (st_ctim) is left out: a chmod or a rename moves it without touching the data.
+    if (size > m_size || now.st_mtim.tv_sec != m_mtime.tv_sec || now.st_mtim.tv_nsec != m_mtime.tv_nsec) {
+        zip_error_set(error, ZIP_ER_CHANGED, 0);
+        return false;
+    }
+    return true;
+}
+
+// The stream of a file that is compressed while libzip reads it.
 class DeflateSource {
 public:
     DeflateSource(int fd, const struct stat& info, const DeflateSettings& settings)
-        : m_fd(fd), m_size(static_cast<std::uint64_t>(info.st_size)), m_mtime(info.st_mtime), m_settings(settings) {
+        : m_file(fd, info), m_settings(settings) {
         zip_error_init(&m_error);
     }
     ~DeflateSource() { zip_error_fini(&m_error); }
@@ -114,13 +163,14 @@
     void stat(zip_stat_t& st) const;
 
 private:
-    // Makes the next compressed block current; false at the end of the stream or on a failure (m_error set).
+    // Makes the next compressed block current; false at the end of the stream, or with m_error set when the
+    // block failed or the file is no longer the one measured.
     bool nextBlock();
 
-    UniqueFd m_fd;
-    const std::uint64_t m_size;
-    const time_t m_mtime;
+    const MeasuredFile m_file;
     const DeflateSettings m_settings;
+    // A read failed since the last open: the stream has a gap and cannot go on.
+    bool m_failed = false;
     zip_error_t m_error;
 
     std::unique_ptr<DeflatePipeline> m_pipeline;
@@ -140,9 +190,12 @@
     m_crc = 0;
     m_compressedSize = 0;
     m_finished = false;
-    m_pipeline = std::make_unique<DeflatePipeline>(m_fd.get(), m_settings);
-    // The file is taken to be complete at m_size; the first batch of blocks goes out at once.
-    m_pipeline->submit(m_size, true);
+    m_failed = false;
+    m_pipeline = std::make_unique<DeflatePipeline>(m_file.fd(), m_settings);
+    // The file is taken to be complete at its measured size; the first batch of blocks goes out at
+    // once. It is not measured anew here, as libzip may already have been told that size and time:
+    // a file changed since then fails with its first block.
+    m_pipeline->submit(m_file.size(), true);
     return 0;
 }
 
@@ -159,6 +212,11 @@
         zip_error_set(&m_error, block->systemError != 0 ? ZIP_ER_READ : ZIP_ER_INTERNAL, block->systemError);
         return false;
     }
+    // Checked after the block's input was read and before its output goes on, so a change the worker
+    // may have seen is noticed here. With the last block this covers the whole file; a change after
+    // that no longer matters to the stream.
+    if (!m_file.check(&m_error))
+        return false;
     // The swap takes the block's output without copying; the block itself is then dropped.
     m_out.swap(block->out);
     m_outPosition = 0;
@@ -167,11 +225,17 @@
     m_crc = m_pipeline->crc();
     m_compressedSize = m_pipeline->compressedSize();
     // Taking a block freed a slot in flight, so another block can go out.
-    m_pipeline->submit(m_size, true);
+    m_pipeline->submit(m_file.size(), true);
     return true;
 }
 
 zip_int64_t DeflateSource::read(unsigned char* data, zip_uint64_t length) {
+    // A failed read has lost its block and whatever it had copied before. Going on with the blocks
+    // behind it would end in a stream that looks finished but lacks a part.
+    if (m_failed)
+        return -1;
+    // Set until this read succeeds, so that an exception counts as a failure as well.
+    m_failed = true;
     zip_uint64_t copied = 0;
     while (copied < length) {
         if (m_outPosition == m_out.size()) {
@@ -192,11 +256,12 @@
         m_outPosition += n;
         copied += n;
     }
+    m_failed = false;
     return static_cast<zip_int64_t>(copied);
 }
 
 void DeflateSource::stat(zip_stat_t& st) const {
-    fillStat(st, m_size, m_mtime, m_finished, static_cast<std::uint32_t>(m_crc), m_compressedSize);
+    fillStat(st, m_file.size(), m_file.mtime(), m_finished, static_cast<std::uint32_t>(m_crc), m_compressedSize);
 }
 
 // The stream of a DeflatedFile, read from its temporary file.
